The tests of the sparse Cholesky factorisation mostly run the supernodal kernel at its default panel width and in-place threshold. Narrow panels with a square trailing block are not tried, no factorised matrix is long enough to be split at the default width, and two failure checks accept a loose error code or none.

Hold the panelled and in-place forms to the same dense reference as the default form. Also cover work blocks reused between forms, a split at the default width, the exact code of a failing column, the in-place threshold and the panel copy routines. The existing checks must stay at least as strict.

`FactorRoute` today carries only `supernode` and `mm`, and `run` calls `xjgsfct_nodes(f)` with nothing else. The kernel also takes a panel width and an in-place threshold, which default to `kUpdatePanel` (256) and `kInPlaceNode` (4096). A test that goes through `run` therefore sees one form of the supernodal kernel, in which a small matrix is updated in a single call and its trailing node is worked in a square block.

The one dense comparison that passes other values is `InPlaceNodeEqualsDenseCholesky`. It calls `xjgsfct_nodes(f, panel, 1)` for panels of 1, 5 and `kUpdatePanel` columns, so the threshold is always 1. Narrow panels together with a square trailing block are not tried there. The random matrices of 41 rows, and the ones ordered as the program orders them with compressed subscripts, do not meet a narrow panel at all.

The natural place for the fix is the route itself. I give `FactorRoute` a `panel` and an `inplace` member, defaulted to the kernel's own constants, so that existing initialisers such as `{true, 0}` still mean the default form. `node_routes` lists the six combinations of three widths and two thresholds, and `kernel_routes` puts the column routes after them. For the worked example, `routes(5, {0, 2, 5})` gives four routes, while `kernel_routes` with the same arguments gives nine.

I considered putting the extra forms into `routes` itself, but I decide against it. `factorise_mmm_core` takes a `FactSettings`, which has no panel width or threshold. A test that loops over `routes` to fill those settings would only repeat the same supernodal run six times. So `routes` keeps its result and gets a comment saying what it stands for, and the loops that call `run` use the longer list.

A failing check has to say which form it ran. The present trace prints only `supernode` and `mm`, which would read the same for all six supernodal forms. An `operator<<` for `FactorRoute` prints the kernel with the values that matter to it, and the loops I touch stream the route through that. It needs `<ostream>`, which I include directly.

The worked example, the random matrices and the program-ordered matrices then only need the longer list. In the worked example I also check `log_det_equations` against log 637 and the square of the last diagonal against 16.3783359498 for each route. The same test already expects these two values from `factorise_mmm_core`, and that function cannot reach the narrow forms.

For `InPlaceNodeEqualsDenseCholesky` I replace the hand-written comparison with `expect_dense_factor`, and I have to be sure that this does not loosen anything. The present tolerance is 1e-11 times one plus the element, so at least 1e-11. The shared helper allows 1e-12 times the largest element of the dense factor. An element of a Cholesky factor cannot exceed the root of the largest diagonal element of its matrix. With 120 rows and off-diagonal magnitudes averaging a little over one half, that diagonal is around 60 and its root is below 10. The new bound is therefore the tighter one, and the helper also checks that the dense factor is zero where the pattern has no place.

None of that splits anything at the default width, because 120 rows fit into one panel of 256. I need a node that is not the trailing one and has more than 256 rows below it. In a matrix of 300 rows, I let columns 1 to 3 hold each other and rows 8 to 300, and keep rows 4 to 300 full among themselves. Column 3 lacks row 4, so it cannot join the trailing node and ends a node of its own. That node has 293 rows below it, which makes one panel of 256 and one of 37. The trailing node has 297 columns, so its in-place form splits as well. Zeroing the gap in a diagonally dominant random matrix keeps it dominant, so the matrix stays positive definite.

The forms also share state. The partition keeps work blocks that grow and are never cleared, on the promise that a kernel reads only what it has written. With a fresh `TestFactor` per run, stale contents cannot show up as wrong numbers. I therefore run the six forms in turn on a single partition, alternating between a matrix of 90 rows and one of 41, and compare each result with the dense factor. Before each supernodal run, the column kernel leaves a dense block in `ttt2`, so the same loop pins down that every form releases it. That test builds its own `Factor`, so `run` gets an overload for one.

The failure checks are looser than they need to be. With C(1,2) = 5, the second pivot of the worked example is 5 - 25/4 = -1.25. Column 2 leads the node of columns 2 to 5, so the kernel should report 1. The present check is `EXPECT_GT(st.code, 0)`, which would accept 3 just as well. With 3 as the last diagonal element, the pivot of column 5 is negative, because the worked example's 20 leaves only about 16.38. The code should then be 4, but the present supernodal check reads only the status. Both checks now run over the six forms and require the exact number.

Those two cases reach only the first and last columns of the node, whereas a wrong offset between panels would appear in the middle. So I also set each diagonal element in turn to -1, which makes that column the first to fail. For column 4, every supernodal form must give `Dpotrf` with code 3. The column kernel gives `Pivot` with code 4 when `mm` is 0, and `Dpotrf` with code 1 when `mm` is 2, because the dense block then starts at column 4. A rejected pivot must also report -1 as the matrix value and a pivot no larger than that.

`InPlaceNodeFailureCode` uses a threshold of 2 on a node of 4 columns, well away from the boundary. I run its four panel widths with thresholds 2, 4 and 5 instead. The node is worked in its storage at 4 and in a square block at 5, and the code must equal that of the default call each time. I check `in_place_node` directly for the same boundary, and also for a node that has one row below it, which must not qualify.

The in-place form rests on `node_panel_gather` and `node_panel_scatter`, and a direct test locates a fault more quickly than a wrong factor does. For every range of columns in the worked example's trailing node, I gather with a diagonal scale of 2, and expect doubled diagonals, unchanged values below them and zeros above. Then I scatter into storage filled with -9, where only the columns of the range may change. Doubling is exact in floating point, so plain equality is right here.

What remains to be confirmed is running time, mainly for the matrix of 300 rows, since the fixture finds places by scanning a column. With fewer than 45000 elements below the diagonal and six forms, this is probably small. The expectations otherwise follow from what the kernels document about their codes, their work blocks and the release of the held block, so I expect the tests to pass without any change to the kernels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "factor_fixture.h"
@@ -29,21 +30,51 @@
   return m;
 }
 
-// How a test factorises: the supernodal kernel, or the column kernel with
-// a trailing block of mm rows.
+// How a test factorises: the supernodal kernel, working in panels of
+// `panel` columns and with a trailing node of at least `inplace` columns in
+// its storage, or the column kernel with a trailing block of mm rows.
 struct FactorRoute {
   bool supernode;
   std::int64_t mm;
+  std::int64_t panel = kUpdatePanel;
+  std::int64_t inplace = kInPlaceNode;
 };
+
+std::ostream& operator<<(std::ostream& os, const FactorRoute& r) {
+  if (!r.supernode) return os << "column kernel, mm " << r.mm;
+  return os << "supernodal kernel, panel " << r.panel << ", in place from " << r.inplace;
+}
+
+FactResult run(Factor& f, FactorRoute r) {
+  if (r.supernode) return xjgsfct_nodes(f, r.panel, r.inplace);
+  return ggsfct(f, r.mm, 1e-8, {});
+}
 
 FactResult run(TestFactor& tf, FactorRoute r) {
   Factor f = tf.view();
-  if (r.supernode) return xjgsfct_nodes(f);
-  return ggsfct(f, r.mm, 1e-8, {});
-}
-
+  return run(f, r);
+}
+
+// The routes the settings of factorise_mmm_core choose between.
 std::vector<FactorRoute> routes(std::int64_t n, std::initializer_list<std::int64_t> mms) {
   std::vector<FactorRoute> v{{true, 0}};
+  for (auto mm : mms) v.push_back({false, std::min(mm, n)});
+  return v;
+}
+
+// The forms of the supernodal kernel: panels of the default width, of one
+// and of several columns, the trailing node in a square block or in its
+// storage.  The first is the default form.
+std::vector<FactorRoute> node_routes() {
+  std::vector<FactorRoute> v;
+  for (std::int64_t inplace : {kInPlaceNode, std::int64_t{1}})
+    for (std::int64_t panel : {kUpdatePanel, std::int64_t{1}, std::int64_t{5}}) v.push_back({true, 0, panel, inplace});
+  return v;
+}
+
+// Every form of the supernodal kernel, then the column kernel with each mm.
+std::vector<FactorRoute> kernel_routes(std::int64_t n, std::initializer_list<std::int64_t> mms) {
+  std::vector<FactorRoute> v = node_routes();
   for (auto mm : mms) v.push_back({false, std::min(mm, n)});
   return v;
 }
@@ -121,10 +152,12 @@
 }
 
 TEST(Factorise, WorkedExampleByEveryRoute) {
-  for (FactorRoute r : routes(5, {0, 2, 5})) {
-    SCOPED_TRACE(::testing::Message() << "supernode " << r.supernode << " mm " << r.mm);
+  for (FactorRoute r : kernel_routes(5, {0, 2, 5})) {
+    SCOPED_TRACE(::testing::Message() << r);
     TestFactor tf = make_factor(example5());
     ASSERT_TRUE(run(tf, r).ok());
+    EXPECT_NEAR(log_det_equations(tf.view(), 1e-8), std::log(637.0), 1e-9);
+    EXPECT_NEAR(tf.dia(5) * tf.dia(5), 16.3783359498, 1e-9);
     EXPECT_NEAR(tf.at(5, 5), 4.0470156844, 1e-9);
     EXPECT_NEAR(tf.at(4, 2), -0.1147078669, 1e-9);
   }
@@ -242,8 +275,8 @@
 TEST(Factorise, RandomMatricesEqualDenseCholesky) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     Dense m = random_ordered(seed);
-    for (FactorRoute r : routes(m.n, {0, 10, 41})) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " supernode " << r.supernode << " mm " << r.mm);
+    for (FactorRoute r : kernel_routes(m.n, {0, 10, 41})) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << r);
       TestFactor tf = make_factor(m);
       ASSERT_TRUE(run(tf, r).ok());
       expect_dense_factor(tf, m);
@@ -269,13 +302,36 @@
   // equations, the right-hand-side row last, compressed subscripts
   for (unsigned seed : {5u, 6u, 7u}) {
     Dense m0 = testing_spd::random_sparse_spd(41, 0.08, 0.7, seed), m(41);
-    for (FactorRoute r : routes(41, {0, 10, 41})) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " supernode " << r.supernode << " mm " << r.mm);
+    for (FactorRoute r : kernel_routes(41, {0, 10, 41})) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << r);
       TestFactor tf = testing_factor::ordered_factor(m0, &m);
       ASSERT_TRUE(run(tf, r).ok());
       expect_dense_factor(tf, m);
     }
   }
+}
+
+// The forms of the supernodal kernel share the work blocks of the
+// partition they are given: run in turn on one partition, over matrices of
+// two sizes, none uses what another left there.  Each releases the dense
+// block held from the column kernel.
+TEST(Factorise, KernelFormsShareTheirWorkBlocks) {
+  const Dense m1 = testing_spd::random_sparse_spd(90, 0.1, 0.7, 10);
+  const Dense m2 = random_ordered(9);
+  NodePartition part;
+  Arr2<double> ttt2;
+  for (FactorRoute r : node_routes())
+    for (const Dense* m : {&m1, &m2}) {
+      SCOPED_TRACE(::testing::Message() << "n " << m->n << ", " << r);
+      TestFactor tf = make_factor(*m);
+      Factor f{tf.n, tf.xlnz, tf.xnzsub, tf.nzsub, tf.xspars, tf.dia, part, ttt2};
+      ASSERT_TRUE(run(f, {false, 10}).ok());
+      ASSERT_TRUE(ttt2.allocated());
+      load_values(tf, *m);
+      ASSERT_TRUE(run(f, r).ok());
+      EXPECT_FALSE(ttt2.allocated());
+      expect_dense_factor(tf, *m);
+    }
 }
 
 TEST(Factorise, ReorderedPatternGetsItsOwnPartitionAndBlock) {
@@ -325,12 +381,12 @@
   // C(1,2) = 5 makes the leading minor of order 2 negative: 4*5 - 25
   Dense m = example5();
   m(1, 0) = m(0, 1) = 5;
-  {
-    TestFactor tf = make_factor(m);
-    Factor f = tf.view();
-    FactResult st = xjgsfct_nodes(f);
+  for (FactorRoute r : node_routes()) {
+    SCOPED_TRACE(::testing::Message() << r);
+    TestFactor tf = make_factor(m);
+    FactResult st = run(tf, r);
     EXPECT_EQ(st.status, FactStatus::Dpotrf);
-    EXPECT_GT(st.code, 0);
+    EXPECT_EQ(st.code, 1);  // column 2 leads the node of columns 2..5
     auto lines = fact_status_lines(st);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(" Dense fact: Routine DPOTRF returned error code ", 0), 0u) << lines[0];
@@ -362,14 +418,46 @@
   Dense q = example5();
   q(4, 4) = 3;
   {
-    TestFactor tf = make_factor(q);
-    EXPECT_EQ(run(tf, {true, 0}).status, FactStatus::Dpotrf);
+    for (FactorRoute r : node_routes()) {
+      SCOPED_TRACE(::testing::Message() << r);
+      TestFactor tf = make_factor(q);
+      const FactResult sn = run(tf, r);
+      EXPECT_EQ(sn.status, FactStatus::Dpotrf);
+      EXPECT_EQ(sn.code, 4);
+    }
     TestFactor tc = make_factor(q);
     FactResult st = run(tc, {false, 0});
     EXPECT_EQ(st.status, FactStatus::Pivot);
     EXPECT_EQ(st.code, 5);
     TestFactor tb = make_factor(q);
     EXPECT_EQ(run(tb, {false, 3}).status, FactStatus::Dpotrf);
+  }
+}
+
+// A negative diagonal element in row k of the worked example makes column
+// k the first to fail.  The code is its place in the dense block that
+// holds it (the supernodes are columns 2..5 and column 1), or the row
+// itself where the column kernel works the column alone.
+TEST(Factorise, FailureCodeOfEveryColumn) {
+  for (std::int64_t k = 1; k <= 5; ++k) {
+    Dense m = example5();
+    m(k - 1, k - 1) = -1;
+    for (FactorRoute r : kernel_routes(5, {0, 2, 5})) {
+      SCOPED_TRACE(::testing::Message() << "column " << k << ", " << r);
+      TestFactor tf = make_factor(m);
+      const FactResult st = run(tf, r);
+      // the columns before the dense block
+      const std::int64_t lead = r.supernode ? (k == 1 ? 0 : 1) : 5 - r.mm;
+      if (k > lead) {
+        EXPECT_EQ(st.status, FactStatus::Dpotrf);
+        EXPECT_EQ(st.code, k - lead);
+      } else {
+        EXPECT_EQ(st.status, FactStatus::Pivot);
+        EXPECT_EQ(st.code, k);
+        EXPECT_EQ(st.before, -1);
+        EXPECT_LE(st.after, -1);
+      }
+    }
   }
 }
 
@@ -476,25 +564,38 @@
 namespace {
 
 // A trailing node worked in its storage by panels gives the factor of the
-// square block: checked against a dense Cholesky, for panels of one
+// square block: both checked against a dense Cholesky, for panels of one
 // column, several columns and wider than the node, on a nearly dense
 // matrix and on one whose right-hand-side row is a node of its own.
 TEST(Factorise, InPlaceNodeEqualsDenseCholesky) {
   Dense lone = random_ordered(44);
   for (std::int64_t i = 0; i < lone.n - 1; ++i) lone(i, lone.n - 1) = lone(lone.n - 1, i) = 0;
-  for (const Dense& m : {testing_spd::random_sparse_spd(120, 0.3, 1.0, 43), lone, example5()}) {
-    const Dense l = testing_spd::dense_cholesky(m);
-    for (std::int64_t panel : {std::int64_t{1}, std::int64_t{5}, kUpdatePanel}) {
-      SCOPED_TRACE(::testing::Message() << "n " << m.n << " panel " << panel);
+  for (const Dense& m : {testing_spd::random_sparse_spd(120, 0.3, 1.0, 43), lone, example5()})
+    for (FactorRoute r : node_routes()) {
+      SCOPED_TRACE(::testing::Message() << "n " << m.n << ", " << r);
       TestFactor tf = make_factor(m);
-      Factor f = tf.view();
-      ASSERT_TRUE(xjgsfct_nodes(f, panel, 1).ok());
-      for (std::int64_t k = 1; k <= m.n; ++k)
-        for (std::int64_t i = k; i <= m.n; ++i)
-          if (const double v = tf.at(i, k); !std::isnan(v)) {
-            EXPECT_NEAR(v, l(i - 1, k - 1), 1e-11 * (1.0 + std::fabs(l(i - 1, k - 1)))) << i << "," << k;
-          }
-    }
+      ASSERT_TRUE(run(tf, r).ok());
+      expect_dense_factor(tf, m);
+    }
+}
+
+// Nodes longer than the default panel: columns 1..3 hold each other and
+// rows 8..300, rows 4..300 are full among themselves.  The node of columns
+// 1..3 has 293 rows below it and the trailing node 297 columns, so both
+// are split at the default width too.
+TEST(Factorise, DefaultPanelSplitsLongNodes) {
+  const std::int64_t n = 300;
+  ASSERT_GT(n - 7, kUpdatePanel);
+  Dense m = testing_spd::random_sparse_spd(n, 1.0, 1.0, 45);
+  for (std::int64_t j = 0; j < 3; ++j)
+    for (std::int64_t i = 3; i < 7; ++i) m(i, j) = m(j, i) = 0;
+  for (FactorRoute r : node_routes()) {
+    SCOPED_TRACE(::testing::Message() << r);
+    TestFactor tf = make_factor(m);
+    ASSERT_TRUE(run(tf, r).ok());
+    ASSERT_EQ(tf.part.nnode, 2);
+    EXPECT_EQ(tf.part.inode(2), 3);
+    expect_dense_factor(tf, m);
   }
 }
 
@@ -509,13 +610,53 @@
   Factor fs = ts.view();
   const FactResult square = xjgsfct_nodes(fs);
   ASSERT_EQ(square.status, FactStatus::Dpotrf);
-  for (std::int64_t panel : {1, 3, 4, 9}) {
-    TestFactor tf = make_factor(q);
-    Factor f = tf.view();
-    const FactResult st = xjgsfct_nodes(f, panel, 2);
-    EXPECT_EQ(st.status, FactStatus::Dpotrf) << panel;
-    EXPECT_EQ(st.code, square.code) << panel;
-  }
+  // the node of 4 columns is in place from 2 and from 4, square from 5
+  for (std::int64_t inplace : {2, 4, 5})
+    for (std::int64_t panel : {1, 3, 4, 9}) {
+      const FactorRoute r{true, 0, panel, inplace};
+      TestFactor tf = make_factor(q);
+      const FactResult st = run(tf, r);
+      EXPECT_EQ(st.status, FactStatus::Dpotrf) << r;
+      EXPECT_EQ(st.code, square.code) << r;
+    }
+}
+
+TEST(InPlaceNode, Threshold) {
+  EXPECT_TRUE(in_place_node(2, 5, 0, 4));
+  EXPECT_FALSE(in_place_node(2, 5, 0, 5));  // a column short
+  EXPECT_FALSE(in_place_node(2, 5, 1, 4));  // a row below it
+}
+
+// Every range of columns of the worked example's node 2..5: the panel
+// holds the columns from row c0 on, the diagonal scaled and zeros above
+// it; scattered, it fills the places of these columns and no others.
+TEST(InPlaceNode, PanelGatherAndScatter) {
+  const std::int64_t icol1 = 2, icol2 = 5, mm = 4;
+  TestFactor tf = make_factor(example5());
+  ASSERT_TRUE(run(tf, {true, 0}).ok());
+  auto scaled = [&](std::int64_t i, std::int64_t j) { return (i == j ? 2.0 : 1.0) * tf.at(i, j); };
+  for (std::int64_t c0 = 0; c0 < mm; ++c0)
+    for (std::int64_t c1 = c0 + 1; c1 <= mm; ++c1) {
+      SCOPED_TRACE(::testing::Message() << "columns " << c0 << " to " << c1);
+      const std::int64_t ld = mm - c0;
+      std::vector<double> p(static_cast<std::size_t>(ld * (c1 - c0)), -7.0);
+      node_panel_gather(tf.view(), icol1, icol2, c0, c1, 2.0, p.data());
+      for (std::int64_t c = c0; c < c1; ++c)
+        for (std::int64_t i = c0; i < mm; ++i)
+          EXPECT_EQ(p[static_cast<std::size_t>(i - c0 + (c - c0) * ld)], i < c ? 0.0 : scaled(icol1 + i, icol1 + c))
+              << i << "," << c;
+      TestFactor back = make_factor(example5());
+      back.dia.fill(-9.0);
+      back.xspars.fill(-9.0);
+      Factor fb = back.view();
+      node_panel_scatter(fb, icol1, icol2, c0, c1, p.data());
+      for (std::int64_t j = 1; j <= 5; ++j)
+        for (std::int64_t i = j; i <= 5; ++i) {
+          if (std::isnan(tf.at(i, j))) continue;
+          const bool in_panel = j >= icol1 + c0 && j < icol1 + c1;
+          EXPECT_EQ(back.at(i, j), in_panel ? scaled(i, j) : -9.0) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
